The closed drop-down of the picker row looks the same whether or not something is chosen: the none entry is drawn as dark as a real choice. A long label may be cut off there, with no way to read the rest, and the hint that callers supply is not shown after a fill. Please let the closed box tell its state: faint text with the hint as its tooltip while none is current, and the usual dark text with the full label as its tooltip once an entry is chosen. It should stay right after a refill and after any change of the current entry. The open menu should keep its colours.

The box gets one stylesheet in the constructor, and that sheet fixes its text colour to `r_kit::mainText()`. `fill()` does give item 0 a faint `Qt::ForegroundRole`, but that role belongs to the item and is used when the menu is drawn. The closed box paints the current text in its own colour, so a row without a choice reads just like a row with one.

The hint is lost in a similar way. `fill()` passes it to `setPlaceholderText()`, but `QComboBox` draws a placeholder only while the current index is -1. Every fill ends in `setCurrentIndex(selected)`, where `selected` is 0 or the position of a real entry, so after a fill the placeholder has no occasion to appear. Besides that, the size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters, which allows the row to be narrower than a long label, and the constructor gives the closed box no tooltip that would help.

Take a fill with the none label "No project", the hint "Choose a project" and nothing chosen. At present the closed box shows "No project" in #141A2E and has no tooltip. With the new lines it shows the same words in #98A0B8, and hovering gives "Choose a project". If the entry with id 42 and the label "Harbour warehouse extension" is chosen instead, the text is #141A2E as before, but the tooltip now holds the whole label even where the box cuts it short.

One way to bring the hint back would be to leave the index at -1 when nothing is chosen, so that Qt draws the placeholder itself. I reject that because the closed box would then stop showing the none label, and anything that reads the current index after a fill would get -1 instead of 0. A tooltip adds the hint without touching the selection, so the entries, their order and the values passed to the callback stay as they are.

I put the rule into one file-local helper, `showCurrent()`, which looks at `currentData()`. The none entry is stored with an invalid `QVariant` and the real entries carry an id, so the validity of that value is the right test, and it is the same distinction the callback already relies on. Comparing the index with 0 would also work after a fill, but it would treat the empty box at index -1 as a choice. The helper takes the hint from `placeholderText()`, so the widget needs no new member to remember it.

The next question is when to call it. The existing `activated` handler is the wrong place, because that signal is not emitted for `setCurrentIndex()`, and `box()` hands the combo box to other code that may call it. I therefore connect to `currentIndexChanged`, which covers choices by the user and by the program alike. It is also emitted before `activated` when the user picks a different entry, so the box already looks right when the callback runs.

A refill clears the box and adds the items again, which can move the index several times. Restyling at each of those steps would be wasted work, so the new handler returns while `m_filling` is set, and `fill()` calls the helper once after the final `setCurrentIndex()`. That explicit call also covers a refill that ends on the same index with a new label or a new hint. The comment beside `m_filling` speaks of a single handler, so it has to speak of both.

The stylesheet needs some care. Qt probably hands the palette of the combo box on to its menu, so a faint box could turn the menu entries faint as well. I name `mainText()` as the colour of the item view in the sheet, which keeps real entries dark whichever state the box is in. The faint foreground of item 0 is set on the item itself and should still win there. In the constructor the helper replaces the fixed sheet: the box is empty at that point, so its faint colour has no text to apply to.

A test can subclass `PickerRow` to reach `fill()` and check the tooltip of `box()`: the hint when `chosen` is absent, the label when it matches an entry, and the hint again when the id is not among the entries, since that case falls back to index 0. It should also call `setCurrentIndex()` directly and refill with a different hint, expecting the tooltip to follow each time without the callback being told. The colour can be checked through the box's stylesheet, while the menu colours are better confirmed by eye on each platform style.

@@ -2,7 +2,8 @@
  * Builds the icon and drop-down row and translates between its items and optional ids. fill()
  * loads the entries and stores the callback; a later choice by the user reads the item's data and
  * passes the id on, with an invalid QVariant standing for "none". fill() can be called again to
- * replace both.
+ * replace both. The closed box tells its state: while "none" is current its text is faint and its
+ * tooltip is the hint, otherwise its text is dark and its tooltip is the full label.
  */
 #include "retail/widgets/shared_list_load.h"
 
@@ -12,6 +13,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The style of the box with its own text in `text`. The menu names its colour as well, so that
+// its entries stay dark when the box turns faint.
+QString boxStyle(const QColor& text)
+{
+    return QStringLiteral("QComboBox{border:none;background:transparent;"
+                          "padding:2px 4px;color:%1;font-size:13px;}"
+                          "QComboBox::drop-down{border:none;}"
+                          "QComboBox QAbstractItemView{background:white;color:%2;}")
+        .arg(text.name(), r_kit::mainText().name());
+}
+
+// Fits the colour and the tooltip of the closed box to its current entry. The label may be cut
+// off there, so the tooltip repeats it in full.
+void showCurrent(QComboBox* box)
+{
+    const bool hasId = box->currentData().isValid();
+    box->setStyleSheet(boxStyle(hasId ? r_kit::mainText() : r_kit::faintText()));
+    box->setToolTip(hasId ? box->currentText() : box->placeholderText());
+}
+
+} // namespace
 
 PickerRow::PickerRow(const QString& icon, const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -26,11 +51,13 @@
     m_box->setObjectName(objectName);
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_box->setMinimumContentsLength(12);
-    m_box->setStyleSheet(QStringLiteral("QComboBox{border:none;background:transparent;"
-                                        "padding:2px 4px;color:%1;font-size:13px;}"
-                                        "QComboBox::drop-down{border:none;}"
-                                        "QComboBox QAbstractItemView{background:white;}")
-                             .arg(r_kit::mainText().name()));
+    showCurrent(m_box);
+    // Unlike activated below, currentIndexChanged also reports setCurrentIndex().
+    connect(m_box, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling) {
+            showCurrent(m_box);
+        }
+    });
     row->addWidget(m_box, 1);
     // QComboBox emits activated for choices made by the user, even when the same item is picked
     // again, and not for setCurrentIndex().
@@ -47,10 +74,12 @@
                      const QList<PickerEntry>& entries, std::optional<qint64> chosen,
                      std::function<void(std::optional<qint64>)> onChanged)
 {
-    // Set before m_box is touched, so the handler ignores whatever the refill might trigger.
+    // Set before m_box is touched, so both handlers ignore whatever the refill might trigger.
     m_filling = true;
     m_onChanged = std::move(onChanged);
     m_box->clear();
+    // Not drawn while an entry is current, as one is after a fill; showCurrent() makes it the
+    // tooltip of the none entry.
     m_box->setPlaceholderText(hint);
     m_box->addItem(noneLabel, QVariant());
     m_box->setItemData(0, r_kit::faintText(), Qt::ForegroundRole);
@@ -65,6 +94,7 @@
         }
     }
     m_box->setCurrentIndex(selected);
+    showCurrent(m_box);
     m_box->setEnabled(bool(m_onChanged));
     m_filling = false;
     if (entries.isEmpty()) {
